The pack serializer tests repeat the same setup wherever a Sample is read from a body: zero a record, build a reading CPackSerializer over the bytes with a cast length, run Serialize, then query the serializer. The write direction has a helper, but it reports failure through a bool pointer, so tests declare a flag first and pick a starting value that means nothing. Reading a Sample should be as short as writing one, and the outcome of a write should come back together with its bytes. Every existing check must stay and expect the same values.

The Sample tests exercise one Serialize walk in two directions, but the file supports the two directions unevenly. Writing goes through Write, which owns the buffer, runs the walk and trims the result. Reading has no counterpart, so a test that wants a Sample back from bytes declares a zeroed record, constructs a CPackSerializer with the data pointer and an int cast of the size, and calls Serialize. That sequence stands in the round trip test, twice in the text limit test, and in the loop over short bodies.

The repetition costs more than length. The zeroed record is part of the reading contract: on a short body the serializer leaves missing trailing fields as they were, and the caller is expected to zero the record first. Today each copy has to remember the empty braces on its own. If one of them lost the braces, a check such as the one that photo is 0 after a refused text would compare against an indeterminate value. I want that rule in a single place.

Write has a different awkwardness. It returns Bytes and reports failure through a bool pointer, so a caller needs a variable before it can call. The round trip test starts that variable at true, while the text limit and capacity tests start it at false. Write assigns it on each call, so the starting value has no effect today, but a reader still has to work that out. In the text limit test the starting false even equals the first expected value, so that check would pass if the assignment were ever lost.

I therefore give the write direction a small result type, Written, which holds the wire bytes and the failed flag, and let Write return it. The buffer handling stays: allocate the capacity, serialize, resize to Position. The only difference is that the flag travels with the bytes. I keep the name and the first two parameters, because Write sits in a test source with no callers elsewhere and its meaning does not change.

For reading I add Read, which takes a body and returns a ReadBack with the record, the failed and short flags, and the final position. Those four values are what the present tests ask for after a read. Returning the CPackSerializer itself would also work, but it keeps a raw pointer into the body, and a result that silently depends on the lifetime of the bytes is a poor thing to hand out from a helper. Plain values avoid that question.

One result type for both directions is the obvious alternative, and I decide against it. A write has no meaningful Short state, since an integer that does not fit sets Failed when writing, and its product is bytes rather than a record. A combined type would leave fields that are empty or irrelevant in each direction. A test fixture class would also be heavier than needed, because no state is shared between tests beyond what these two functions take and return.

The whole record row of the short body table shows that reading keeps its results. Its 16 bytes start with 1, 0, 0, 0, then carry a zero text length, an id of 5 and a photo of 9. Under the present lines the local serializer ends with Failed false, Short false and Position 16, and the token is 1. Read gives failed false, isShort false, position 16 and a sample whose token is 1, so the four comparisons in the loop see the same values.

The refused text is the more delicate input. The body announces 21 bytes for a field of 21, followed by the 21 letters and ten zero bytes. Today r2 reports Failed and shifted.photo stays 0, because fields after a failure are left alone and the record began zeroed. Through Read, the failed member is true and the photo in the returned sample is 0 for the same two reasons. The comment about 0x7878 remains correct, since it describes what a misplaced read would produce.

On the write side, the capacity test has a record that needs 22 bytes. With a capacity of 21 the present call sets failed to true, and with 22 it sets it to false. The new form asks for the failed member of the returned value directly, which is true for 21 and false for 22. Each iteration then checks its own result instead of a variable shared by the whole loop, and the capacity is still printed when a check fails.

Where a test needs both the bytes and the flag, I unpack the result with a structured binding named wire and failed. The serializer header already relies on C++17 through std::is_integral_v, so this asks nothing new of the language version. It also lets the neighbouring expectations keep their wording, including the comparison with the hand-written byte string. The text limit test can read the name straight from the returned temporary, because it is copied into a std::string before that full expression ends.

The introductory comment needs attention too. It says that Write returns just the bytes produced, which stops being accurate once the flag comes back with them. I reword that sentence to mention both helpers. The comment on Write about taking a copy and cutting to Position still holds. Read gets a comment on why it begins with a zeroed record, since that is the one decision in it that a later reader might be tempted to undo.

No new test is called for, because the present expectations already pin down the helpers: the exact wire bytes, the fields read back, the failed and short outcomes per row, and the position bound. What I have to make sure of is that each of them survives with the same expected value and the same message. The tests that drive CPackSerializer directly with byte runs or counts do not walk a Sample, so Read has nothing to offer them.

@@ -1,7 +1,7 @@
 /*
  * Exercises binary message packing in both directions against hand-written byte strings. Sample
  * names its fields once in Serialize, so one call sequence writes or reads depending on how the
- * CPackSerializer was built, and Write returns just the bytes produced. Those tests keep two
+ * CPackSerializer was built; Write and Read each run it once. Those tests keep two
  * outcomes apart: Failed for data that breaks a limit, Short for a body that ends early. The Dp
  * tests cover a second format with four-byte counts, whose reader cuts long texts and arrays to
  * size but still consumes them, and reads nothing more after a failure.
@@ -32,15 +32,36 @@
     void Serialize(CPackSerializer& s) { s.Int(token).Text(name).Int(id).Int(photo); }
 };
 
+// The bytes one write produced, and whether it failed.
+struct Written {
+    Bytes wire;
+    bool failed;
+};
+
 // Takes a copy because Serialize is not const. The buffer starts at full capacity and is cut to
 // Position, so comparisons see no unused tail.
-Bytes Write(Sample sample, int capacity, bool* failed) {
+Written Write(Sample sample, int capacity) {
     Bytes out(capacity);
     CPackSerializer s(CPackSerializer::kWrite, out.data(), capacity);
     sample.Serialize(s);
-    *failed = s.Failed();
     out.resize(s.Position());
-    return out;
+    return {out, s.Failed()};
+}
+
+// What one read left behind: the record, and the serializer's state after the last field.
+struct ReadBack {
+    Sample sample;
+    bool failed;
+    bool isShort;
+    int position;
+};
+
+// Starts from a zeroed record, so a field that the read never filled is seen as zero.
+ReadBack Read(const Bytes& body) {
+    Sample sample{};
+    CPackSerializer s(body.data(), int(body.size()));
+    sample.Serialize(s);
+    return {sample, s.Failed(), s.Short(), s.Position()};
 }
 
 TEST(PackSerializer, WritesLittleEndianFieldsAndReadsThemBack) {
@@ -51,38 +72,30 @@
     // caught.
     sample.id = (int64_t(1) << 32) + 2;
     sample.photo = 7;
-    bool failed = true;
-    Bytes wire = Write(sample, 64, &failed);
+    const auto [wire, failed] = Write(sample, 64);
     EXPECT_FALSE(failed);
     EXPECT_EQ(wire, (Bytes{4, 3, 2, 1, 3, 0, 'a', 'b', 'c', 2, 0, 0, 0, 1, 0, 0, 0, 7, 0}));
 
-    Sample back{};
-    CPackSerializer r(wire.data(), int(wire.size()));
-    back.Serialize(r);
-    EXPECT_FALSE(r.Failed());
-    EXPECT_FALSE(r.Short());
-    EXPECT_EQ(back.token, sample.token);
-    EXPECT_STREQ(back.name, "abc");
-    EXPECT_EQ(back.id, sample.id);
-    EXPECT_EQ(back.photo, 7);
+    const ReadBack back = Read(wire);
+    EXPECT_FALSE(back.failed);
+    EXPECT_FALSE(back.isShort);
+    EXPECT_EQ(back.sample.token, sample.token);
+    EXPECT_STREQ(back.sample.name, "abc");
+    EXPECT_EQ(back.sample.id, sample.id);
+    EXPECT_EQ(back.sample.photo, 7);
 }
 
 TEST(PackSerializer, TextLimitsOnWriteAndRead) {
     Sample sample{};
-    bool failed = false;
     std::memset(sample.name, 'n', 20);  // 20 bytes: the most a size-21 field holds
-    Bytes wire = Write(sample, 64, &failed);
+    const auto [wire, failed] = Write(sample, 64);
     EXPECT_FALSE(failed);
     // 36 bytes in all: the terminator at name[20] is not sent.
     EXPECT_EQ(wire.size(), 4u + 2 + 20 + 8 + 2);
-    Sample back{};
-    CPackSerializer r(wire.data(), int(wire.size()));
-    back.Serialize(r);
-    EXPECT_EQ(std::string(back.name), std::string(20, 'n'));
+    EXPECT_EQ(std::string(Read(wire).sample.name), std::string(20, 'n'));
 
     std::memset(sample.name, 'n', 21);  // not terminated within its field
-    Write(sample, 64, &failed);
-    EXPECT_TRUE(failed) << "a text as long as its field is refused";
+    EXPECT_TRUE(Write(sample, 64).failed) << "a text as long as its field is refused";
 
     // On the wire: a length of 21 for a field of 21 fails the message rather than shifting
     // the following fields onto the text's bytes.
@@ -91,12 +104,10 @@
     // can make this message fail.
     tooLong.insert(tooLong.end(), 21, 'x');
     tooLong.insert(tooLong.end(), 10, 0);
-    Sample shifted{};
-    CPackSerializer r2(tooLong.data(), int(tooLong.size()));
-    shifted.Serialize(r2);
-    EXPECT_TRUE(r2.Failed());
+    const ReadBack shifted = Read(tooLong);
+    EXPECT_TRUE(shifted.failed);
     // Had reading gone on at the text's first byte, photo would hold two 'x' bytes, 0x7878.
-    EXPECT_EQ(shifted.photo, 0);
+    EXPECT_EQ(shifted.sample.photo, 0);
 }
 
 TEST(PackSerializer, ShortBodiesAndLengthsBeyondTheBody) {
@@ -120,28 +131,23 @@
         {"whole record", {1, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 9, 0}, false, false, 1},
     };
     for (const auto& c : cases) {
-        Sample sample{};
-        CPackSerializer r(c.body.data(), int(c.body.size()));
-        sample.Serialize(r);
-        EXPECT_EQ(r.Failed(), c.failed) << c.what;
-        EXPECT_EQ(r.Short(), c.isShort) << c.what;
-        EXPECT_EQ(sample.token, c.token) << c.what;
-        EXPECT_LE(r.Position(), int(c.body.size())) << c.what;
+        const ReadBack back = Read(c.body);
+        EXPECT_EQ(back.failed, c.failed) << c.what;
+        EXPECT_EQ(back.isShort, c.isShort) << c.what;
+        EXPECT_EQ(back.sample.token, c.token) << c.what;
+        EXPECT_LE(back.position, int(c.body.size())) << c.what;
     }
 }
 
 TEST(PackSerializer, WriteThatDoesNotFitFailsInsteadOfDroppingFields) {
     Sample sample{};
     std::strcpy(sample.name, "abcdef");
-    bool failed = false;
     // The record needs 4 + 2 + 6 + 8 + 2 = 22 bytes. These sizes end inside or just before a
     // field: 11 cuts the last letter, 12 leaves no room for the id, 21 cuts the photo.
     for (int capacity : {0, 3, 4, 11, 12, 19, 21}) {
-        Write(sample, capacity, &failed);
-        EXPECT_TRUE(failed) << capacity;
+        EXPECT_TRUE(Write(sample, capacity).failed) << capacity;
     }
-    Write(sample, 22, &failed);
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(Write(sample, 22).failed);
 }
 
 TEST(PackSerializer, BigEndianByteRunsAndCounts) {
